A device search sends its request to a single IPv4 address, so a machine attached to several networks cannot search them together. Let the search destination, which TARV_DISCOVERY_ADDRESS can set, hold several addresses separated by commas, with optional spaces around them. An entry that is not an address, or one that cannot be sent to, must not stop the others. A single address must work as before.

`RunDiscoveryPass` hands the whole of `destination_` to `net::ParseIpv4`, which accepts one dotted address and gives nothing for any other text. The pass then makes exactly one `sendto`. A user whose gateways sit on two networks has to run two searches with two different settings. Writing both addresses into the destination makes things worse, because the text no longer parses and the pass returns before it sends anything.

With "255.255.255.255,127.255.255.255" the present code gets no address from `ParseIpv4`, so the first pass raises `progress_` from 0 to 20 and returns `{false, 20}` without sending. With the new code the same text gives two addresses and the request goes to both before the receive loop starts. With "255.255.255.255" alone, both versions send one request to that address.

I keep `destination_` as the text it is and split it when the pass needs it, just as the present code parses it on every pass. The constructor's signature therefore stays as it is, and the command-line tool and the dialog can keep using the class the same way. Running a full pass per address would be the other obvious way, but each pass has to wait for its own silence, so the time would grow with the number of addresses. Sending all the requests first and reading the replies in one loop avoids that, and one `DiscoveryPassReplies` numbers the devices across all networks.

An entry that does not parse is skipped, which also covers an empty entry left by a trailing comma. If no entry parses, nothing is sent and the pass returns unfinished with its progress, as it does for a bad address today. A failed `sendto` needs a different rule from the present one: one network being down should not hide gateways on another. The pass therefore gives up only when no request went out at all, and for a single address that is the same condition as now. An address written twice is sent to once, since a second request would probably just make the same gateways answer twice. This does not cover two different addresses that reach the same gateway: it may then be listed twice. I leave that to whoever chooses the addresses, because merging devices would mean changing how replies are collected. The comment at the top says that a pass sends one request, so it has to describe the list instead.

A test should run a search on the loopback network with a destination such as "nonsense, 127.255.255.255" and a simulated gateway that answers, and expect its device to be found. A second test should give the same address twice and count one request per pass at the receiver. A destination made only of commas should still finish with no devices, and the existing single-address tests should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Broadcasts a discovery request over UDP and turns the gateways' replies into display texts. Each
- * call of RunDiscoveryPass sends one request and feeds the datagrams to a fresh
+ * call of RunDiscoveryPass sends one request to every address of the destination, which is a
+ * comma-separated list, and feeds the datagrams to a fresh
  * DiscoveryPassReplies until silence or an over-long reply, then moves its devices into devices_.
  * The first pass that finds a device ends the search; otherwise the sixth call does. A finished
  * search sends nothing more until Restart is called.
@@ -28,6 +29,23 @@
 }
 
 std::string Text(Str id) { return std::string(StringText(id)); }
+
+// The addresses of a comma-separated list, each once, in the order given. Spaces around an entry
+// are ignored, and an entry that is not an IPv4 address is skipped.
+std::vector<in_addr_t> ParseDestinations(std::string_view list) {
+  std::vector<in_addr_t> addresses;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    const auto address = net::ParseIpv4(entry);
+    if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+      addresses.push_back(*address);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -94,13 +112,17 @@
   }
   progress_ = std::min(100, progress_ + 20);
   std::uint8_t buffer[kDiscoveryReplyBuffer];
-  const auto to = net::ParseIpv4(destination_);
-  if (!socket_ || !to) return {false, progress_};
-  const sockaddr_in address = net::Endpoint{*to, port_}.ToSockaddr();
-  if (::sendto(socket_.get(), kDiscoveryRequest.data(), kDiscoveryRequest.size(), 0,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    return {false, progress_};
+  if (!socket_) return {false, progress_};
+  // A network that cannot be reached does not keep the request from the others.
+  bool sent = false;
+  for (const in_addr_t to : ParseDestinations(destination_)) {
+    const sockaddr_in address = net::Endpoint{to, port_}.ToSockaddr();
+    if (::sendto(socket_.get(), kDiscoveryRequest.data(), kDiscoveryRequest.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+      sent = true;
+    }
   }
+  if (!sent) return {false, progress_};
   DiscoveryPassReplies replies;
   for (;;) {
     // With MSG_TRUNC, recv returns the datagram's full length even when only 68 bytes fit, which
